The shipped skin's test checks that the two action elements hold an off and on picture, but not that the editor puts anything where the meter, oscilloscope, screen and two action buttons are drawn. A learn button placed on the menu's artwork would go unnoticed there. The test should show that the editor has a widget over each of these five elements, with the learn and menu buttons over their own. It should also show that the skin provider hands out each named top-level element of the shipped skin complete, as an independent copy, and nothing for an unknown id.

The checks around the fixed elements look at the artwork alone. For `action_midilearning` and `action_menu`, the present loop calls `expectOffOnPair` on the element from the parsed skin, so it proves that two pictures are there. It says nothing about what the editor makes of that element. The step after it compares the skin's own elements with the panel and with one another, which again concerns the file and not the window.

The editor is the consumer of this artwork, and its header offers what a check needs: `getWidgets()` for everything it built, and `getLearnButton()` and `getMenuButton()` for the two actions. The header also says that `createActionButton` returns an unplaced button when it gets a null element. A mistyped id in the editor would therefore probably leave a valid button pointer with no useful position, so checking the pointer alone would be too weak. I need to check position.

For position I ask whether some widget's bounds contain the centre of the element's bounds. I considered demanding equal bounds, but the header does not promise that for the fixed roles, and a widget could reasonably be a pixel larger or smaller than its artwork. Containing the centre is a modest demand that still fails for a missing, unplaced or swapped widget. The pairwise overlap check that follows keeps the elements apart, so a widget that sits on its own element should not satisfy the check for a neighbour.

Take a learn element at (260, 160) with size 30 by 15, and a menu element of the same size at (260, 180). The learn element's centre is (275, 167) in integer coordinates. If the editor swapped the two buttons, the present loop would still pass, because both elements hold their two pictures. With the new check the learn button lies at (260, 180), does not contain (275, 167), and the failure names `action_midilearning`. The general search over all widgets would not catch this swap, since some widget covers each centre, which is why the two buttons get a check of their own.

The meter, the screen and the oscilloscope are only forward declared in the editor's header, so I cannot ask them for bounds without pulling in their headers. Searching `getWidgets()` avoids that, because it holds plain components. I expect all three to be owned by that array, since the editor otherwise keeps only raw pointers to them.

The second gap is the provider. The fixture parses the skin itself, while the editor receives its elements through `SVGProvider`, whose contract is a fresh copy in skin coordinates, or null when no element has the id. A copy that lost a child would matter, because widgets pick their pictures by child index. So I add a test that walks the skin's named top-level elements and compares what `getDrawable` returns with the element in the fixture's own tree.

The comparison is recursive: component id, drawable bounds, number of children, then each child in order. I use `getDrawableBounds` and not `getBounds`, because a copy has no parent and its component bounds may be relative to a different origin. The bounds must contain each other within 0.01, the same tolerance and form that `expectOffOnPair` uses. For example, a copy 40.5 wide against an original 40 wide with the same left edge fails, because its right edge lies 0.5 outside. Rounding noise far below 0.01 passes.

To show that the copies are independent, comparing two pointers would not be enough, as two wrappers could still share children. Instead the test deletes all children of the first copy, asks the provider again, and compares the second copy with the original. If the provider handed out anything tied to its own tree, a group such as an action element would come back with 0 children instead of 2. For a plain shape the deletion does nothing, and the second comparison simply repeats the first.

A walk like this can pass by finding nothing, so it counts the elements it compared and requires more than `QmParam::count`, which is 44. The skin should have a control for each parameter as well as the background and the five fixed elements, so the count is at least 50. Elements without an id are skipped, because the provider looks things up by name. An id that no element carries must give null, which pins the other half of the contract.

The existing checks stay as they are. The recursive comparison becomes a helper beside the other helpers, `std::any_of` calls for `<algorithm>`, and the opening comment needs to mention the editor's widgets and the provider's copies so that it describes what the file covers. I leave `getDrawableFitted` out: how it stretches an element is a matter of the provider's own geometry, not of the shipped artwork.

@@ -1,12 +1,14 @@
 // The skin, pictures and help page that ship in resources/: the skin, parsed
 // by the framework's importer, holds a control of the right kind for every
-// parameter with the children its widget reads, and every fixed element.
+// parameter with the children its widget reads, and every fixed element; the
+// editor has a widget over each, and the provider hands them out as copies.
 #include "EditorTestSupport.h"
 #include "KorvixAudioProcessor.h"
 #include "KorvixAudioProcessorEditor.h"
 #include "QmParameter.h"
 #include "QmSynthEngine.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -45,6 +47,22 @@
             ASSERT_NE (child (e, k), nullptr) << e.getComponentID();
             EXPECT_TRUE (child (e, k)->getDrawableBounds().expanded (0.01f).contains (e.getDrawableBounds())) << e.getComponentID();
             EXPECT_TRUE (e.getDrawableBounds().expanded (0.01f).contains (child (e, k)->getDrawableBounds())) << e.getComponentID();
+        }
+    }
+
+    // The same element again: its id, its bounds and, one by one, its children.
+    void expectSameElement (juce::Drawable& copy, juce::Drawable& original)
+    {
+        EXPECT_EQ (copy.getComponentID(), original.getComponentID());
+        const auto a = copy.getDrawableBounds(), b = original.getDrawableBounds();
+        EXPECT_TRUE (a.expanded (0.01f).contains (b) && b.expanded (0.01f).contains (a)) << a.toString() << " for " << b.toString();
+
+        ASSERT_EQ (copy.getNumChildComponents(), original.getNumChildComponents());
+        for (int k = 0; k < original.getNumChildComponents(); ++k)
+        {
+            ASSERT_NE (child (original, k), nullptr) << k;
+            ASSERT_NE (child (copy, k), nullptr) << k;
+            expectSameElement (*child (copy, k), *child (original, k));
         }
     }
 
@@ -173,6 +191,20 @@
     for (auto id : { "action_midilearning", "action_menu" })
         expectOffOnPair (*element (id));
 
+    // The editor has a widget over the middle of each, and over each action its own button.
+    for (auto id : { "vmeter", "oscilloscope", "screen", "action_midilearning", "action_menu" })
+    {
+        const auto centre = element (id)->getBounds().getCentre();
+        const auto& built = editor.getWidgets();
+        EXPECT_TRUE (std::any_of (built.begin(), built.end(), [&] (auto* w) { return w->getBounds().contains (centre); })) << id;
+    }
+    for (auto [button, id] : { std::pair (editor.getLearnButton(), "action_midilearning"),
+                               std::pair (editor.getMenuButton(), "action_menu") })
+    {
+        ASSERT_NE (button, nullptr) << id;
+        EXPECT_TRUE (button->getBounds().contains (element (id)->getBounds().getCentre())) << id;
+    }
+
     // Every widget lies on the panel, and none covers another; ids are unique.
     const auto& widgets = root->getChildren();
     ASSERT_EQ (widgets[0]->getComponentID(), "background");
@@ -241,6 +273,35 @@
     }
 }
 
+TEST_F (ShippedSkin, TheProviderHandsOutEveryNamedElementWholeAndAsAFreshCopy)
+{
+    SVGProvider shipped (resourceFile ("skin/skin.svg"));
+    ASSERT_TRUE (shipped.hasSkin());
+
+    int compared = 0;
+    for (auto* c : root->getChildren())
+    {
+        const auto id = c->getComponentID();
+        if (id.isEmpty())
+            continue;
+        SCOPED_TRACE ("element " + id);
+
+        auto first = shipped.getDrawable (id);
+        ASSERT_NE (first, nullptr);
+        expectSameElement (*first, *element (id));
+
+        // Spoiling one copy leaves the next one whole.
+        first->deleteAllChildren();
+        auto second = shipped.getDrawable (id);
+        ASSERT_NE (second, nullptr);
+        expectSameElement (*second, *element (id));
+        ++compared;
+    }
+    EXPECT_GT (compared, (int) QmParam::count);     // the controls and the fixed elements
+
+    EXPECT_EQ (shipped.getDrawable ("no_such_element"), nullptr);
+}
+
 TEST (ShippedPictures, DecodeAtTheSizesTheEditorDrawsThem)
 {
     std::map<juce::String, double> ink;
